The element page tests put a page on screen by setting the list index and running the click handler directly, so choosing an entry through `SelectElement` goes unchecked here. Please cover it: choosing another entry must bring up that entry's page alone and remember the entry for the section, while choosing the entry already selected must leave the page as it is. A regression there would otherwise go unnoticed by these tests.

`Show` writes `Combo7.ListIndex` itself and then calls `Combo7_Click(m)` unconditionally. That suits tests of a page's content, but it skips the decision that `SelectElement` makes. `ElementPages.h` declares `SelectElement` as selecting an entry of the element list and running its handler on a change. It therefore has two outcomes, a changed index that lays out a page and an unchanged index that does nothing, and a test that goes through `Show` alone reaches neither of them.

I keep `Show` as it is and call `SelectElement` after it. Routing `Show` through `SelectElement` looks shorter, but it would break the fixture's promise that each call lays the page out afresh from the current model: a second `Show` with the same entry could find the index unchanged and skip the handler. `Show` also has to rebuild the list and `Combo7Pages` first, so it remains the right way to set up a section, and `SelectElement` then acts on a list that is already filled.

The switching test needs to know which page frame is up, and that it is the only one. I add a small fixture reader, `ShownPage`, which returns the index of the single visible frame among `Frame1_0` to `Frame1_7`, or -1 when none or several are visible. The -1 matters, because a handler that showed the new frame without hiding the old one would otherwise pass. I compare the result with `Combo7Pages` for the chosen entry, since that vector is the map the fixture fills beside the list, so the test does not repeat page numbers. Section 6 suits this test because it should hold a heater and a cooler, which are on different pages. The test goes from entry 0 to entry 1 and back, and after the first step it also checks that `ListIndex` and `SecChg[6]` are both 1.

The unchanged case needs something that would differ if the handler ran. I use the inlet temperature of the element in section 1, slot 2. With `ElmT1` at -26, `Show(1, 1)` makes `Text2_0` read "-26". I then set `ElmT1` to -30 and call `SelectElement(m, 1)`. The index is already 1, so the box must still read "-26"; a `SelectElement` that always ran the handler would make it "-30" and fail the test. A following `Show(1, 1)` calls `Combo7_Click` and must give "-30", which proves that the new value really reaches the box and that the earlier check is not passing for an unrelated reason.

I leave out indexes outside the list, because the declaration promises nothing about them and a test would only fix an accident of the implementation. `SelectElement` comes from a header that the tests already use for `Combo7_Click`, so no include changes, and the existing cases keep their setup and their checks.

@@ -39,6 +39,17 @@
         m.view.props.Combo7.ListIndex = entry;
         Combo7_Click(m);
     }
+    // The index of the one page frame shown, -1 when none or several are.
+    int ShownPage()
+    {
+        int page = -1;
+        for (int k = 0; k < 8; ++k) {
+            if (!Visible(("Frame1_" + std::to_string(k)).c_str())) continue;
+            if (page >= 0) return -1;
+            page = k;
+        }
+        return page;
+    }
     const PropControl& Control(const char* name)
     {
         const PropControl* control = FindPropControl(m.view.props, name);
@@ -87,6 +98,32 @@
     EXPECT_EQ(Text("Label14"), "Обозначение: P1");
     EXPECT_EQ(Text("Frame1_2"), "Водяной воздухонагреватель");
     EXPECT_EQ(m.view.props.Picture1Chart, PropChart::Element);
+}
+
+TEST_F(ElementPagesTest, SelectingAnotherEntryShowsItsPageAlone)
+{
+    // Section 6 holds a heater and a cooler, whose pages differ.
+    Show(6, 0);
+    EXPECT_EQ(ShownPage(), m.view.props.Combo7Pages[0]);
+    SelectElement(m, 1);
+    EXPECT_EQ(m.view.props.Combo7.ListIndex, 1);
+    EXPECT_EQ(m.sections.SecChg[6], 1);
+    EXPECT_EQ(ShownPage(), m.view.props.Combo7Pages[1]);
+    SelectElement(m, 0);
+    EXPECT_EQ(ShownPage(), m.view.props.Combo7Pages[0]);
+}
+
+TEST_F(ElementPagesTest, SelectingTheEntryShownLeavesThePage)
+{
+    const auto e = Elm(1, 2);
+    m.elements.ElmT1[e] = -26;
+    Show(1, 1);
+    m.elements.ElmT1[e] = -30;
+    // The selection does not change, so the handler does not fill the page again; Show does.
+    SelectElement(m, 1);
+    EXPECT_EQ(Text("Text2_0"), "-26");
+    Show(1, 1);
+    EXPECT_EQ(Text("Text2_0"), "-30");
 }
 
 TEST_F(ElementPagesTest, NoHumidifierHidesTheHumidityAndClearsTheSwitch)
